Two of the precision checks for average lines don't show what their comments say. The comment on the 4611686293305294849 case names the wrong rounding direction for a detour through double precision. The first case for doubles prints the same text in single precision. Correct the comments and add cases, for signed and unsigned 64-bit integers and for doubles, whose printed average depends on the precision used.

The int64_t check with 4611686293305294849 guards against double rounding, but its comment has the direction backwards. The value is 2 to the 62nd plus 2 to the 38th plus 1, and floats in that range are 2 to the 39th apart, so it lies just above the midpoint between two floats. Converted directly, it rounds up to 4611686568183201792, which is what the check expects. Converted to double first, it loses the final 1 and becomes an exact tie. That tie goes to the even neighbour, 4611686018427387904, so the detour rounds down, not up as the comment claims.

The check itself is right, so I keep it and rewrite only its comment. The case that the old comment describes does exist on the other side, and I add it: 4611686843061108735 lies just below the next midpoint. Directly it rounds down to 4611686568183201792 again, while by way of double it would tie and go up to 4611687117939015680. Having both directions matters, because a conversion that is merely biased one way could satisfy one of them. I run both values as uint64_t too, since averageOf handles that type in a branch of its own. Narrower integers need nothing here: a double holds them exactly, so the detour can't change their rounding.

In DoublesSumAndDivideInDoublePrecision, the first check sums 16777217 twice and expects 1.67772e+07. In single precision each element would become 16777216, and that average prints as 1.67772e+07 as well, so the check can't tell the two apart. The 0.1, 0.2, 0.3 check has the same limit at six digits. Only the 1e300 check would notice single precision, and it does so through overflow, not through lost digits.

I considered comparing averageOf directly with an exact double, but that would bypass the summation, which is half of what the test's name promises. Cancellation makes the lost digit visible in the printed text instead. With 16777217 and -16777216 the double sum is 1 and the average prints as 0.5; in single precision the sum would be 0 and the average 0. The opposite mistake, a sum kept wider than double, deserves a case too. For 9007199254740992, 1 and -9007199254740992, adding 1 to 2 to the 53rd is a tie that rounds back, so the sum ends at 0 and the average prints as 0. A wider accumulator would keep the 1 and print 0.333333. This relies on the sum running in array order from the first element, which is what summarise documents.

All existing expectations stay as they are, and the new ones follow from how averageOf and the summation are specified, so only this test has to change. The minimum and maximum of the new double cases also need care: at six digits, 9007199254740992 prints as 9.0072e+15, because the general format drops the trailing zero.

@@ -139,9 +139,21 @@
   // 16777217 * 2 = 33554434 rounds to 33554432 as a float, and half of that is 16777216.
   EXPECT_EQ(statistics<int32_t>({16777217, 16777217}),
             block("(2 int)", "16777217", "16777217", "16777216"));
-  // Rounded to double precision first, this would round up.
+  // 2 to the 62nd plus 2 to the 38th plus 1 is just above the midpoint of two floats and rounds up.
+  // Rounded to double precision first, it would lose the 1, and the tie would go down to
+  // 4611686018427387904.
   EXPECT_EQ(statistics<int64_t>({4611686293305294849}),
             block("(1 long)", "4611686293305294849", "4611686293305294849", "4611686568183201792"));
+  EXPECT_EQ(
+      statistics<uint64_t>({4611686293305294849}),
+      block("(1 ulong)", "4611686293305294849", "4611686293305294849", "4611686568183201792"));
+  // Just below the next midpoint, it is the other way round: this rounds down, but by way of double
+  // precision the tie would go up to 4611687117939015680.
+  EXPECT_EQ(statistics<int64_t>({4611686843061108735}),
+            block("(1 long)", "4611686843061108735", "4611686843061108735", "4611686568183201792"));
+  EXPECT_EQ(
+      statistics<uint64_t>({4611686843061108735}),
+      block("(1 ulong)", "4611686843061108735", "4611686843061108735", "4611686568183201792"));
 }
 
 TEST(ArrayStatistics, ConversionsThatOverflowGiveTheReferenceResults) {
@@ -163,10 +175,18 @@
 }
 
 TEST(ArrayStatistics, DoublesSumAndDivideInDoublePrecision) {
-  // The double sum 33554434 is exact, so the average is 16777217, which prints at six digits as
-  // 1.67772e+07. 2e300 still fits in a double.
+  // The double sum 33554434 is exact, so the average is 16777217. At six digits it prints as
+  // 1.67772e+07, but so would the 16777216 of single precision.
   EXPECT_EQ(statistics<double>({16777217, 16777217}),
             block("(2 double)", "1.67772e+07", "1.67772e+07", "1.67772e+07"));
+  // Here the last digit is all that is left: the sum is 1, and would be 0 in single precision.
+  EXPECT_EQ(statistics<double>({16777217, -16777216}),
+            block("(2 double)", "-1.67772e+07", "1.67772e+07", "0.5"));
+  // The sum isn't wider than a double either: 2 to the 53rd plus 1 rounds back to 2 to the 53rd. A
+  // wider sum would keep the 1 and give 0.333333.
+  EXPECT_EQ(statistics<double>({9007199254740992, 1, -9007199254740992}),
+            block("(3 double)", "-9.0072e+15", "9.0072e+15", "0"));
+  // 2e300 still fits in a double.
   EXPECT_EQ(statistics<double>({1e300, 1e300}), block("(2 double)", "1e+300", "1e+300", "1e+300"));
   EXPECT_EQ(statistics<double>({0.1, 0.2, 0.3}), block("(3 double)", "0.1", "0.3", "0.2"));
 }
